The host machine tests only script keys. The real keyboard interface can also cut a wait short, because the program is ending or because the terminal changed size, and no test here checks what programs read then. The scripted keyboard could not show an ending properly anyway: it hands one out once and then reports no key, whereas a real keyboard repeats it on every later wait. Please cover both interruptions for driver polling and for reply input, on the default, PC-98 and MS-DOS machines, including that keys queued behind a size change still arrive intact.

The scripted keyboard stands in for the terminal in these tests. Its next_event returns a default key_event when the deque is empty. Otherwise it copies the front event, pops it and returns the copy. That is right for a key, which is delivered once. It is wrong for an ending, because key_event's own contract says that every wait returns an ending from then on.

The difference shows with a queue that holds a single ending. Under the present lines the first next_event returns kind::ending and the second returns kind::none, as if the user had merely paused. With the ending kept at the front of the deque, both calls return kind::ending, and so does any call after them. A resize differs: it reports one change of size, so it should be popped like a key.

This matters because host_pc has two readers over the same queue. The driver's poll_key is documented to give -1 when an ending or a new size came, and next_char on the reply input is documented to return char_source::ending or char_source::resized. Both promises concern a wait that stops early, and both can go wrong without any ordinary key being misread. The tests should pin them down, since a prompt that misses an ending would keep the program alive.

I fix the repetition inside scripted_keyboard and do not ask each test to queue several endings. Queuing copies would work for a fixed number of reads, but the test would then depend on how many waits the host makes per read, which is not what it is about. If the copies ran out, a reply read would meet kind::none in a wait without limit, and it would probably keep waiting and hang the test. Keeping the ending in place costs one condition and follows the interface the class implements.

The side effect is on the size of events, which is public so that tests can count what the host has taken. An ending still counts after it has been delivered. The comment there has to say so, and the class comment has to stop speaking of key events only. Scripts without an ending behave exactly as before, because the condition is true for every other kind and the pop still happens.

A small builder for an event that carries only a kind goes beside the existing ones. An interruption has no bytes, scan code or modifiers, so stretching text or key to produce one would mean passing values that have no meaning. The builder leaves the other fields at their defaults.

For polling I queue the letter a, a resize, the kanji, another resize and an ending, and then call poll_key seven times. The expected values are 'a', no_key, 0x8A, 0xBF, no_key, no_key, no_key. The second value is the important one. If the host skipped the resize and went on waiting, 0x8A would turn up there instead. The two bytes after it show that the character behind the resize is neither lost nor split. The last two values both come from the same ending. I use text and not a special key here because an MS-DOS machine delivers a special key in two reads, and the expected list would then have to differ per machine.

After the seven polls, exactly one event must be left, which is the ending itself. That check fails if the host left something untaken or if the ending had been popped. One next_char call then has to return char_source::ending, which shows that an ending the driver has already met is still reported to a prompt opened afterwards. I leave read_key out of these cases: its contract says that it waits and never gives -1, and it does not say what it returns when an ending arrives, so a check there would rest on a guess.

For reply input the queue is a resize, F1, a second resize, the kanji and an ending, read eight times. The expected values are resized, special_key plus scan::f1, resized, 0x8A, 0xBF, and then ending three times. With the current pop, only the sixth read could see the ending, and the seventh would find an empty queue. Placing a key directly after each resize also checks that the resize is reported once and does not stick to the reads that follow it. That includes the second byte of the kanji, which should come from the machine's own queue without a new wait.

Both tests run with PCTYPE unset, PC98 and MSDOS, because these settings lead to three different drivers, and the interruption should look the same through each of them. The expected lists are therefore shared, and SCOPED_TRACE names the setting when one fails. Each pass ends with table.restore before the next start replaces the host, as the header comment requires. That comment also gains a sentence saying that interruptions travel in the same queue as keys.

@@ -4,7 +4,8 @@
  * presents it in the way of the chosen machine, and the driver found by detection turns it into
  * key codes. The fixture's start builds that chain in order: host, installed machine, driver
  * table, init. Tests that start several machines call restore before the next start replaces the
- * host. Reply input is a second way out of the same queue, read through console_input.
+ * host. Reply input is a second way out of the same queue, read through console_input. An ending or
+ * a new terminal size travels in that queue too, as an event that is no key and cuts a wait short.
  */
 #include "machine/host_pc.h"
 
@@ -22,15 +23,17 @@
 
 namespace {
 
-// Terminal key events handed out one at a time; none once they run out.
+// Terminal events handed out one at a time; none once they run out. An ending is handed out again
+// on every later wait, as the keyboard interface promises, so nothing queued behind it is reached.
 class scripted_keyboard : public keyboard {
   public:
     // Public so that a test can add events after start and see how many the host has taken so far.
+    // An ending stays in the queue and goes on being counted.
     std::deque<key_event> events;
     key_event next_event(int) override {
         if (events.empty()) return {};
         key_event event = events.front();
-        events.pop_front();
+        if (event.type != key_event::kind::ending) events.pop_front();
         return event;
     }
 };
@@ -54,6 +57,13 @@
     event.type = key_event::kind::key;
     event.scan_code = scan_code;
     event.modifiers = modifiers;
+    return event;
+}
+
+// Builds an event that is no key but ends the wait for one: kind::ending or kind::resize.
+key_event cut_short(key_event::kind type) {
+    key_event event;
+    event.type = type;
     return event;
 }
 
@@ -163,6 +173,25 @@
     }
 }
 
+TEST_F(host_pc_test, a_poll_cut_short_finds_no_key_and_loses_none) {
+    for (const char* pctype : {static_cast<const char*>(nullptr), "PC98", "MSDOS"}) {
+        SCOPED_TRACE(pctype ? pctype : "unset");
+        keys.events = {text("a"), cut_short(key_event::kind::resize), text(kanji),
+                       cut_short(key_event::kind::resize), cut_short(key_event::kind::ending)};
+        start(pctype);
+        std::vector<int> got;
+        for (int i = 0; i < 7; ++i) got.push_back(table.poll_key());
+        // Each resize costs one poll, and the kanji behind the first one still arrives whole. The
+        // last two polls both meet the same ending.
+        std::vector<int> expected = {'a', no_key, 0x8A, 0xBF, no_key, no_key, no_key};
+        EXPECT_EQ(got, expected);
+        // Only the ending is left, and a prompt opened now is told of it as well.
+        EXPECT_EQ(keys.events.size(), 1u);
+        EXPECT_EQ(host->console_input().next_char(), char_source::ending);
+        table.restore();
+    }
+}
+
 // The modifier can select another scan code: F1 is 0x3B alone, 0x5E with Ctrl and 0x68 with Alt.
 // The driver puts 0xFF above it, while text such as Enter keeps its plain byte.
 TEST_F(host_pc_test, keys_an_ibm_bios_reports_with_their_own_scan_codes) {
@@ -262,6 +291,26 @@
     }
 }
 
+TEST_F(host_pc_test, reply_input_tells_what_cut_its_wait_short) {
+    for (const char* pctype : {static_cast<const char*>(nullptr), "PC98", "MSDOS"}) {
+        SCOPED_TRACE(pctype ? pctype : "unset");
+        keys.events = {cut_short(key_event::kind::resize), key(scan::f1),
+                       cut_short(key_event::kind::resize), text(kanji),
+                       cut_short(key_event::kind::ending)};
+        start(pctype);
+        char_source& input = host->console_input();
+        std::vector<int> got;
+        for (int i = 0; i < 8; ++i) got.push_back(input.next_char());
+        // A resize is told once and the typed text goes on after it; an ending is told every time.
+        std::vector<int> expected = {
+            char_source::resized, char_source::special_key + scan::f1,
+            char_source::resized, 0x8A, 0xBF,
+            char_source::ending,  char_source::ending, char_source::ending};
+        EXPECT_EQ(got, expected);
+        table.restore();
+    }
+}
+
 } // namespace
 
 } // namespace zeb::test
